When "Save to Files" fails, the alert only says that the file could not be saved and lists what may have gone wrong. With several files, some can be copied while others are refused, and the user cannot tell which are which or why. The alert should keep its present text and also name the files concerned: those already in the chosen folder, those that could not be copied, and those that were saved. It must stay readable with many files or very long names. What counts as a successful save stays the same.

The save path reduces everything it learns to one `bool`. The worker lambda in `saveThenFinish` returns `saveTo(sources, folder)`, the answer goes straight into `finish`, and `finish` picks a fixed message when that answer is false. The worker is the one place where it is known which file failed, and that knowledge is lost before the alert is built.

This matters most when several files are shared. The comment in `saveTo` says it outright: with two files where the second name already exists in the folder, the first is copied and the result is still false. The user then reads "Not Saved" and a message about "the file", although one file did arrive. Saving again into the same folder makes it worse, because the first file now collides as well.

Take `/rec/a.wav` and `/rec/b.wav` saved into `/out`, where `b.wav` already exists. Today `a.wav` is copied, the result is false, and the alert says that a file of the same name may be there already or that the folder may be full or read-only. With the new lines the same text appears, then an empty line, then "Already in that folder: b.wav" and "Saved: a.wav". The user knows that only `b.wav` still needs another folder.

To get there, the worker has to answer with more than a `bool`. I want a small `SaveOutcome` with three name lists: `saved`, `taken` and `failed`. `DiskWork::run` takes whatever type the work returns and moves it to the main thread, so a struct passes through as easily as a `bool`. The struct holds only strings, so the worker still touches no member of the sheet.

The copying itself should stay in `saveTo`, because it holds the rule that nothing in the user's folder is overwritten. I call it with one source at a time, which turns its `bool` into an answer about that one file. Writing a second copy loop beside it would duplicate that rule, and changing its return type would change the class declaration for something only this path needs. Its comment has to change, since the usual call no longer passes the whole list.

To tell a taken name from a failed copy, the worker checks whether the target exists before it calls `saveTo`. The order matters, because after a successful copy the target always exists and a check made then would say nothing. If another program creates the file between the check and the copy, the file is listed as one that could not be copied. That is less precise, but still true, and the result is still a failure.

Success must mean what it means today. `saveTo` starts from `!sources.isEmpty()`, so a save with no files is a failure, and any single failure makes the whole result false. `SaveOutcome::complete` states the same condition over the lists: something was saved, nothing was taken and nothing failed. The caller's completion therefore receives the same activity and the same `bool` as before in each of these cases.

The next question is how the details reach the alert. `finish` is where a failed save is reported, after `finished_` is set, so a save that answers after the sheet has already finished shows no alert. Showing the alert from the worker's answer instead would need a second copy of that guard and would split failure reporting between two functions. I prefer to leave the alert in `finish`.

`finish` takes only an activity and a `bool`, and the other outcomes have no details to give. I do not want to widen its signature or the class for one line of text, so the details travel as a dynamic property on the sheet, under a constant defined next to the other constants here. It is set only when the save is incomplete, immediately before `finish` runs, and on the main thread. A private member would be the more usual choice, but it would change the header for a value that is written once and read once.

The existing message stays word for word and the details come after it. It gives the advice to choose another folder, and it probably has translations already, since it is looked up through `appText`. The new phrases go through `appText` too, and a text without a translation falls back to its English key. The translation files probably need these phrases added later, but nothing breaks until then.

Length needs a limit, because `AlertController` cuts a message at 1200 characters and a cut at the end would lose whole lines of the details. Each line therefore names at most three files, and each name is passed through `textExcerpt` with a limit of 60 characters. Five files, `t1.wav` to `t5.wav`, saved into a read-only folder give the general text alone today. With the new lines it is followed by "Could not be copied: t1.wav, t2.wav, t3.wav and 2 more". In English, three full lines and the general text together stay well under 1200 characters.

File names can contain a percent sign, so the way the text is assembled matters. "%1 and %2 more" is filled by one `arg` call with both values, which keeps a name such as `take %2.wav` from being treated as a placeholder by a second call. The single-placeholder lines make only one `arg` call each, so the same holds for them.

Two edge cases follow from the lists. If two shared files have the same name but come from different folders, the first is saved and the second finds its name taken, so the name appears both under "Saved" and under "Already in that folder". That is accurate, if slightly odd to read. If there was no file to save, all three lists are empty, `saveDetails` returns an empty string, and `finish` leaves the message exactly as it is today, without a trailing empty line.

A test should save two files into a folder that already holds the second name. It should expect the completion to get false, the first file to be copied, the existing file to keep its content, and the alert's message to contain both detail lines. A second test should use more than three files that cannot be copied, for example sources that do not exist, and check the "and 2 more" ending for five of them. A third should have the item provider return only a text for the save and check that the message carries no details. A fully successful save should still open no alert.

@@ -3,8 +3,9 @@
  * activity. A click, or a direct call, goes through choose(), which may first swap the items
  * through the item provider and then copies to the pasteboard, hands a file to the opener, or
  * copies files into a folder on the disk worker. Every path ends in finish(), which runs at most
- * once: it hides the sheet, shows an alert for a failed save or open, hands the outcome to the
- * completion and closes the dialog, which then deletes itself.
+ * once: it hides the sheet, shows an alert for a failed save or open (for a save, with the names
+ * of the files that were and were not saved), hands the outcome to the completion and closes the
+ * dialog, which then deletes itself.
  */
 #include "platform/ui/share_sheet.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +44,49 @@
     return appText(QStringLiteral("Open"));
 }
 constexpr qsizetype kMaxPreviewCharacters = 600;
+// Bounds on the file names in the alert of a failed save, so that its message is never cut short.
+constexpr qsizetype kMaxNamedFiles = 3;
+constexpr qsizetype kMaxNameCharacters = 60;
+// The dynamic property in which saveThenFinish() leaves finish() the details of a failed save.
+constexpr const char* kSaveDetailsProperty = "saveDetails";
+
+// What became of each file of a save, by file name.
+struct SaveOutcome
+{
+    QStringList saved;
+    QStringList taken;  // a file of that name was in the folder already, and is kept
+    QStringList failed; // could not be copied
+
+    // Nothing saved is no success.
+    bool complete() const { return !saved.isEmpty() && taken.isEmpty() && failed.isEmpty(); }
+};
+
+// The first few names, each cut to a readable length, and how many more there are.
+QString namesText(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names.mid(0, kMaxNamedFiles))
+        shown << textExcerpt(name, kMaxNameCharacters);
+    const QString text = shown.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - shown.size();
+    if (more == 0)
+        return text;
+    // Both values in one call: a "%2" in a file's name is not a placeholder.
+    return appText(QStringLiteral("%1 and %2 more")).arg(text, QString::number(more));
+}
+
+// One line for each kind of outcome that occurred; empty when there was no file to save.
+QString saveDetails(const SaveOutcome& outcome)
+{
+    QStringList lines;
+    if (!outcome.taken.isEmpty())
+        lines << appText(QStringLiteral("Already in that folder: %1")).arg(namesText(outcome.taken));
+    if (!outcome.failed.isEmpty())
+        lines << appText(QStringLiteral("Could not be copied: %1")).arg(namesText(outcome.failed));
+    if (!outcome.saved.isEmpty())
+        lines << appText(QStringLiteral("Saved: %1")).arg(namesText(outcome.saved));
+    return lines.join(QStringLiteral("\n"));
+}
 
 QString cancelTitle()
 {
@@ -185,14 +230,34 @@
     // The worker lambda captures copies of the paths and folder, so it touches no member of the
     // sheet off the main thread; the answer comes back through finish().
     DiskWork::run(
-        this, [sources, folder] { return saveTo(sources, folder); },
-        [this](bool saved) { finish(QString::fromLatin1(kSaveToFiles), saved); });
+        this,
+        [sources, folder] {
+            // Every file is still tried after a failure, and each one's outcome is kept.
+            SaveOutcome outcome;
+            for (const QString& source : sources) {
+                const QString name = QFileInfo(source).fileName();
+                // Asked before the copy: afterwards the target exists when it went well, too.
+                const bool taken = QFileInfo::exists(QDir(folder).filePath(name));
+                if (saveTo(QStringList{source}, folder))
+                    outcome.saved.append(name);
+                else if (taken)
+                    outcome.taken.append(name);
+                else
+                    outcome.failed.append(name);
+            }
+            return outcome;
+        },
+        [this](const SaveOutcome& outcome) {
+            if (!outcome.complete())
+                setProperty(kSaveDetailsProperty, saveDetails(outcome));
+            finish(QString::fromLatin1(kSaveToFiles), outcome.complete());
+        });
 }
 
 bool ShareSheet::saveTo(const QStringList& sources, const QString& folder)
 {
-    // Every file is still tried after a failure: with two files where the second's name already
-    // exists in the folder, the first is copied and the result is still false.
+    // saveThenFinish() hands over one file at a time, to know which of them failed. Of a longer
+    // list every file is still tried after a failure, and one failure makes the result false.
     bool ok = !sources.isEmpty(); // nothing saved is no success
     for (const QString& source : sources) {
         const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
@@ -208,16 +273,21 @@
         return;
     finished_ = true;
     hide();
-    if (!completed && activity == QLatin1String(kSaveToFiles))
-        sayFailed(
-            appText(QStringLiteral("Not Saved")),
+    if (!completed && activity == QLatin1String(kSaveToFiles)) {
+        QString message =
             appText(QStringLiteral("The file could not be saved in that folder. A file of the same name may "
                                    "be there already (it is kept), or the folder may be full or "
-                                   "read-only: choose another folder.")));
-    else if (!completed && activity == QLatin1String(kOpen))
+                                   "read-only: choose another folder."));
+        // Which files, and what became of each; none when there was no file to save.
+        const QString details = property(kSaveDetailsProperty).toString();
+        if (!details.isEmpty())
+            message += QStringLiteral("\n\n") + details;
+        sayFailed(appText(QStringLiteral("Not Saved")), message);
+    } else if (!completed && activity == QLatin1String(kOpen)) {
         sayFailed(appText(QStringLiteral("Not Opened")),
                   appText(QStringLiteral("No program on this computer opens this file. Save it to Files and "
                                          "open it from there.")));
+    }
     // The completion is moved out before it runs, so completion_ is empty afterwards and a
     // callback that reaches back into the sheet cannot run it again.
     Completion completion = std::move(completion_);
